Utf8ToCp1252 reduces accented letters to their plain form only in Latin Extended-A, plus Ș and Ț. Marked letters from Latin Extended-B and Latin Extended Additional arrive as "?", so Vietnamese "Việt" reads "Vi?t" and Pinyin vowels with a caron are lost, although the header promises the plain letter.

Please make the marked letters of those two blocks come out as their plain letter. Digraphs and ligatures there, such as ǅ, ǉ and Ỻ, should be spelled out, and accented Æ and Ø should keep their Windows-1252 base letter. Letters without a sensible Latin counterpart should stay "?". Existing conversions must not change.

Utf8ToCp1252 tries several answers for each code point in turn. If Cp1252Byte finds a byte, it uses that byte. Otherwise, if the code point lies from 0x100 up to but not including 0x180, it looks in kLatinExtendedA for a plain letter. After that it searches kTransliterations linearly. Apart from the combining marks 0x0300 to 0x036F, which are dropped, a code point that none of these steps knows ends as the documented placeholder "?".

The gap is in the second step. The condition there is written for one block, with 0x100 and 0x180 as literals, so a marked letter at or above 0x180 can only be rescued by its own entry in kTransliterations. The list has very few of those: 0x0218 to 0x021B for Ș and Ț, and the digraphs 0x01C4 and 0x01C6. The titlecase form 0x01C5, which sits between those two digraphs, has no entry, and neither do the LJ and NJ digraphs that follow.

The practical cost is highest for Vietnamese. Most of its letters with two marks are in Latin Extended Additional, and ơ and ư are in Latin Extended-B. The header says that letters with marks go to the plain letter and ligatures are spelled out, so this is a gap in coverage rather than a deliberate limit. EntryPoints.cpp passes note text and recipient names through this function, so the lost letters are ones that a user reads.

Take "Việt", whose third character is U+1EC7. Cp1252Byte returns -1 for it, the 0x100 to 0x180 test fails, and kTransliterations has no 0x1EC7, so the result is "Vi?t". With a letter table that starts at 0x1E00, the index is 0xC7, which falls in the row for U+1EC0 and holds 'e'. The result becomes "Viet".

I could add each letter to kTransliterations, since it already maps one code point to a string. However, the two blocks hold 0xD0 and 0x100 code points, and most of them map to a single character. That would bury the list's interesting entries under hundreds of routine ones and make the linear search much longer. The file already has a compact form for this case, a string with one character per code point, so I follow that form and add kLatinExtendedB and kLatinExtendedAdditional.

With three tables, a chain of three range checks in the conversion loop would repeat the same arithmetic with different literals. Instead I describe each table by its first code point and its letters in kLetterBlocks, and PlainLetter does the lookup. It compares cp minus the block's first code point with the size of that block's string_view, so the bound comes from the table itself. The loop then needs only one branch, which asks for a letter and uses it if it is not '\0'.

The string_view objects need an explicit length, because the tables contain '\0' characters and a length computed from a C string would stop at the first one. I therefore build them from the array and sizeof minus one. The static_assert on kLatinExtendedA stays, and the new tables get equivalent ones. The assertions now serve a slightly different purpose: reads stay in bounds anyway, but a missing or extra character would change the length and shift every later letter, so the comment has to say that.

A wrong length is caught at compile time, but two swapped letters are not. To make the new tables easy to check by eye, I write them with sixteen code points per row and label each row with its starting code point. A reader can then find U+1EC7 by going to the U+1EC0 row and counting to position 7.

Not every position has a good answer. Clicks, tone letters, ezh and schwa have no plain Latin letter that would help a reader, so they hold '\0' and go on to the later steps as they do now. U+0192 also holds '\0', because kHigh contains it and Cp1252Byte answers before the letter tables are consulted. A '\0' therefore means only that this table has nothing to offer, and the comment on kLatinExtendedA should say so, since U+0132 has '\0' there although Windows-1252 lacks the letter.

Characters that need more than one letter stay in kTransliterations. The digraphs from 0x01C4 to 0x01CC and from 0x01F1 to 0x01F3 keep the case of each half, so U+01C5 gives "Dz". The capital sharp s at 0x1E9E becomes "SS", and the ligatures at 0x1EFA and 0x1EFB become "LL" and "ll". These code points hold '\0' in the letter tables, so the lookup passes them on to the list.

Accented Æ and Ø need a little care. Reducing Ǽ to A or AE would lose more than necessary, because Windows-1252 has Æ itself. Their entries therefore carry the Windows-1252 byte, for example "\xC6" for 0x01FC and "\xD8" for 0x01FE. The strings in the list are appended to the output as they are, so this works, but until now the entries have been plain ASCII. The comment above Transliteration should state that the strings hold Windows-1252 bytes, so that nobody adds UTF-8 there.

The entries for 0x0218 to 0x021B become redundant, because the Latin Extended-B table naturally covers Ș and Ț. U+0218 gives "S" from the list today and gives 'S' from index 0x98 of the new table afterwards, so the output is the same. I remove the four entries, because the letter lookup comes first and they could never be reached.

That kind of shadowing is easy to introduce again: someone adds a two-letter spelling to the list and forgets that the table already holds a letter at that position. Since PlainLetter can be constexpr, a small compile-time check can go through kTransliterations and require '\0' from the letter tables for every entry. It costs nothing at run time and protects the order in which the two lookups are made.

A test should pin one letter from each new table and the boundaries: U+0180 gives "b", U+024F gives "y", U+1E00 gives "A" and U+1EFF gives "y". It should also check "Việt" as "Viet", U+01C5 as "Dz", U+01FC as the byte 0xC6 and U+1E9E as "SS". For unchanged behaviour, Ș should still give "S", U+0192 should still give its byte 0x83, and a click letter such as U+01C0 should still give "?".

@@ -1,4 +1,4 @@
-// Windows-1252 <-> UTF-8 with a transliteration table for what Windows-1252 lacks.
+// Windows-1252 <-> UTF-8 with transliteration tables for what Windows-1252 lacks.
 #include "Charset.h"
 
 #include <algorithm>
@@ -15,26 +15,90 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Latin Extended-A (U+0100-U+017F) without its marks; '\0' where Windows-1252 has the letter.
+// Latin Extended-A (U+0100-U+017F) without its marks; '\0' where Windows-1252 has the letter or
+// kTransliterations spells it out.
 constexpr char kLatinExtendedA[] =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi"  // U+0100-U+0131
     "\0\0JjKkkLlLlLlLlLlNnNnNn\0NnOoOoOo"                  // U+0132-U+0151
     "\0\0RrRrRrSsSsSs\0\0TtTtTtUuUuUuUuUuUuWwYy\0ZzZz\0\0s";  // U+0152-U+017F
-// Utf8ToCp1252 indexes the table with cp - 0x100 for cp below 0x180, so it must hold exactly 0x80
-// letters to stay in bounds.
+// PlainLetter indexes each table by the distance from its block's first code point, so a missing or
+// extra letter would shift all that follow it.
 static_assert(sizeof kLatinExtendedA - 1 == 0x80, "one letter per code point of the block");
 
-// An empty to string drops the character outright. The table is searched linearly with find_if, so
-// lookups do not rely on its order.
+// Latin Extended-B (U+0180-U+024F) likewise, sixteen code points to a row; '\0' also where no plain
+// letter comes close (clicks, tone letters, ezh, schwa).
+constexpr char kLatinExtendedB[] =
+    "bBBb\0\0\0CcDDDd\0\0\0"                 // U+0180
+    "\0F\0G\0\0\0IKkl\0\0NnO"                // U+0190
+    "Oo\0\0Pp\0\0\0\0\0tTtTU"                // U+01A0
+    "u\0VYyZz\0\0\0\0\0\0\0\0\0"             // U+01B0
+    "\0\0\0\0\0\0\0\0\0\0\0\0\0AaI"          // U+01C0
+    "iOoUuUuUuUuUu\0Aa"                      // U+01D0
+    "Aa\0\0GgGgKkOoOo\0\0"                   // U+01E0
+    "j\0\0\0Gg\0\0NnAa\0\0\0\0"              // U+01F0
+    "AaAaEeEeIiIiOoOo"                       // U+0200
+    "RrRrUuUuSsTt\0\0Hh"                     // U+0210
+    "Nd\0\0ZzAaEeOoOoOo"                     // U+0220
+    "OoYylntj\0\0ACcLTs"                     // U+0230
+    "z\0\0BU\0EeJjQqRrYy";                   // U+0240
+static_assert(sizeof kLatinExtendedB - 1 == 0xD0, "one letter per code point of the block");
+
+// Latin Extended Additional (U+1E00-U+1EFF) likewise; Vietnamese fills it from U+1EA0 on.
+constexpr char kLatinExtendedAdditional[] =
+    "AaBbBbBbCcDdDdDd"      // U+1E00
+    "DdDdEeEeEeEeEeFf"      // U+1E10
+    "GgHhHhHhHhHhIiIi"      // U+1E20
+    "KkKkKkLlLlLlLlMm"      // U+1E30
+    "MmMmNnNnNnNnOoOo"      // U+1E40
+    "OoOoPpPpRrRrRrRr"      // U+1E50
+    "SsSsSsSsSsTtTtTt"      // U+1E60
+    "TtUuUuUuUuUuVvVv"      // U+1E70
+    "WwWwWwWwWwXxXxYy"      // U+1E80
+    "ZzZzZzhtwyasss\0\0"    // U+1E90
+    "AaAaAaAaAaAaAaAa"      // U+1EA0
+    "AaAaAaAaEeEeEeEe"      // U+1EB0
+    "EeEeEeEeIiIiOoOo"      // U+1EC0
+    "OoOoOoOoOoOoOoOo"      // U+1ED0
+    "OoOoUuUuUuUuUuUu"      // U+1EE0
+    "UuYyYyYyYy\0\0VvYy";   // U+1EF0
+static_assert(sizeof kLatinExtendedAdditional - 1 == 0x100, "one letter per code point of the block");
+
+struct LetterBlock {
+    char32_t first;
+    std::string_view letters;
+};
+// The lengths are explicit because the tables contain '\0'.
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x0100, {kLatinExtendedA, sizeof kLatinExtendedA - 1}},
+    {0x0180, {kLatinExtendedB, sizeof kLatinExtendedB - 1}},
+    {0x1E00, {kLatinExtendedAdditional, sizeof kLatinExtendedAdditional - 1}},
+};
+
+// The letter of a code point without its marks, or '\0' when the letter tables have none.
+constexpr char PlainLetter(char32_t cp) {
+    for (const LetterBlock& block : kLetterBlocks)
+        if (cp >= block.first && cp - block.first < block.letters.size())
+            return block.letters[cp - block.first];
+    return '\0';
+}
+
+// The to string holds Windows-1252 bytes, not UTF-8; an empty one drops the character outright. The
+// table is searched linearly with find_if, so lookups do not rely on its order.
 struct Transliteration {
     char32_t from;
     const char* to;
 };
 // Sorted by code point.
 constexpr Transliteration kTransliterations[] = {
-    {0x0132, "IJ"},  {0x0133, "ij"},  {0x0149, "'n"},  {0x01C4, "DZ"},  {0x01C6, "dz"},  {0x0218, "S"},
-    {0x0219, "s"},   {0x021A, "T"},   {0x021B, "t"},   {0x02B9, "'"},   {0x02BA, "\""},  {0x02BB, "'"},
-    {0x02BC, "'"},   {0x02C7, "^"},   {0x02D8, "^"},   {0x02DA, "o"},   {0x02DD, "\""},  {0x2000, " "},
+    {0x0132, "IJ"},  {0x0133, "ij"},  {0x0149, "'n"},  {0x0195, "hv"},  {0x01C4, "DZ"},  {0x01C5, "Dz"},
+    {0x01C6, "dz"},  {0x01C7, "LJ"},  {0x01C8, "Lj"},  {0x01C9, "lj"},  {0x01CA, "NJ"},  {0x01CB, "Nj"},
+    {0x01CC, "nj"},
+    {0x01E2, "\xC6"}, {0x01E3, "\xE6"},  // AE with a macron
+    {0x01F1, "DZ"},  {0x01F2, "Dz"},  {0x01F3, "dz"},  {0x01F6, "Hv"},
+    {0x01FC, "\xC6"}, {0x01FD, "\xE6"}, {0x01FE, "\xD8"}, {0x01FF, "\xF8"},  // AE, O slash with an acute
+    {0x0222, "OU"},  {0x0223, "ou"},  {0x0238, "db"},  {0x0239, "qp"},  {0x02B9, "'"},   {0x02BA, "\""},
+    {0x02BB, "'"},   {0x02BC, "'"},   {0x02C7, "^"},   {0x02D8, "^"},   {0x02DA, "o"},   {0x02DD, "\""},
+    {0x1E9E, "SS"},  {0x1EFA, "LL"},  {0x1EFB, "ll"},  {0x2000, " "},
     {0x2001, " "},   {0x2002, " "},   {0x2003, " "},   {0x2004, " "},   {0x2005, " "},   {0x2006, " "},
     {0x2007, " "},   {0x2008, " "},   {0x2009, " "},   {0x200A, " "},   {0x200B, ""},    {0x200C, ""},
     {0x200D, ""},    {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},   {0x2015, "-"},   {0x2016, "||"},
@@ -48,6 +112,15 @@
     {0xFB00, "ff"},  {0xFB01, "fi"},  {0xFB02, "fl"},  {0xFB03, "ffi"}, {0xFB04, "ffl"},
     {0xFEFF, ""},    {0xFF0C, ","},
 };
+
+// Utf8ToCp1252 asks PlainLetter first, so an entry whose code point has a plain letter would never
+// be used.
+constexpr bool TransliterationsAreReachable() {
+    for (const Transliteration& t : kTransliterations)
+        if (PlainLetter(t.from) != '\0') return false;
+    return true;
+}
+static_assert(TransliterationsAreReachable(), "a letter table hides a transliteration");
 
 // Decodes one UTF-8 character at text[i]; 0 length when the bytes there are not valid UTF-8.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& out) {
@@ -132,8 +205,8 @@
             out += ' ';
         } else if (const int b = Cp1252Byte(cp); b >= 0) {
             out += static_cast<char>(b);
-        } else if (cp >= 0x100 && cp < 0x180 && kLatinExtendedA[cp - 0x100] != '\0') {
-            out += kLatinExtendedA[cp - 0x100];
+        } else if (const char letter = PlainLetter(cp); letter != '\0') {
+            out += letter;
         } else if (const auto* t = std::find_if(std::begin(kTransliterations), std::end(kTransliterations),
                                                  [&](const Transliteration& e) { return e.from == cp; });
                    t != std::end(kTransliterations)) {
